The parameterized UTF-8 test runs valid and faulty texts through one test body, and an empty expected description is what marks a text as valid. Valid sequences are therefore reported under a test name about finding the first fault. Valid texts should have their own test with its own list of cases, so that each test states one expectation. Every sequence checked today must stay checked just as strictly.

DecodeUtf8Test does two jobs at present. FaultCase carries a description, and its comment says that the string is empty for valid text. The body of FindsTheFirstFaultWithItsMaximalSubpart tests c.description.empty(), runs one set of checks for valid text and returns early, or falls through to the checks for faulty text. The empty string is thus a mode switch rather than an expected value. The test name describes only the second mode, although the list of cases starts with seven valid texts.

The two_byte case shows the effect. Its text is C3 A9 and its description is "", so it takes the early branch, which expects no fault and an unchanged copy, yet it is reported under FindsTheFirstFaultWithItsMaximalSubpart. With a separate DecodeUtf8ValidTest, the same bytes go through the same three checks but are reported under HasNoFaultAndCopiesUnchanged. The lone_ff case has the text FF and the description from invalid(1, 0). It skips the branch today and goes straight to ASSERT_TRUE(fault.has_value()), and it still reaches that assertion when the branch is gone.

I considered making description a std::optional<std::string> and writing std::nullopt for valid texts. That would make the marker explicit, but the body would keep its branch and its early return, and the test name would still be wrong for seven cases. Two small fixtures remove the switch altogether. ValidCase needs only a name and a text, because valid text has no description to expect. A plain loop over the valid texts inside a single TEST would be shorter, but it would lose the separate result per sequence, so I keep valid texts parameterized and name each case from info.param.name.

The checks for valid text must move over intact: EXPECT_FALSE on the fault with its description streamed on failure, ASSERT_TRUE on copy_utf8_text, and EXPECT_EQ of the copy with the text. Dereferencing fault in the streamed message is safe, because googletest evaluates that expression only when the expectation fails, which means that a fault is present. All seven valid texts move with their names and bytes unchanged, including highest_code_point and edge_of_surrogates, which sit at the limits of what is accepted. FaultCase keeps its three members, so the faulty entries need no change. If someone gives a faulty entry an empty description by mistake, it no longer selects the checks for valid text: the comparison with describe_utf8_fault fails and shows the actual description.

One visible consequence is that the valid cases get a new suite name and a new test name. A test filter that spells out the old full name of a valid case would have to be adjusted. I choose DecodeUtf8ValidTest so that a broad filter such as *DecodeUtf8* still selects both suites, and I keep the Sequences prefix for the same reason. Only the test code changes here, so find_utf8_fault and copy_utf8_text are exercised with the same inputs as before.

@@ -17,10 +17,38 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+struct ValidCase {
+    const char* name;
+    std::string text;
+};
+
+class DecodeUtf8ValidTest : public ::testing::TestWithParam<ValidCase> {};
+
+TEST_P(DecodeUtf8ValidTest, HasNoFaultAndCopiesUnchanged) {
+    const ValidCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = bytes_of(c.text);
+    std::optional<loads::Utf8Fault> fault = loads::find_utf8_fault(bytes);
+    EXPECT_FALSE(fault.has_value()) << loads::describe_utf8_fault(*fault);
+    std::string copied;
+    ASSERT_TRUE(copy_utf8_text(bytes, "string", copied).has_value());
+    EXPECT_EQ(copied, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DecodeUtf8ValidTest,
+    ::testing::Values(
+        ValidCase{"empty", ""},
+        ValidCase{"ascii_run_longer_than_a_word", "the quick brown fox jumps"},
+        ValidCase{"two_byte", "\xC3\xA9"},
+        ValidCase{"three_byte", "a\xE2\x82\xAC"},
+        ValidCase{"four_byte", "\xF0\x9D\x84\x9E"},
+        ValidCase{"highest_code_point", "\xF4\x8F\xBF\xBF"},
+        ValidCase{"edge_of_surrogates", "\xED\x9F\xBF\xEE\x80\x80"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FaultCase {
     const char* name;
     std::string text;
-    // Expected description, or empty for valid text.
     std::string description;
 };
 
@@ -30,13 +58,6 @@
     const FaultCase& c = GetParam();
     const std::vector<std::uint8_t> bytes = bytes_of(c.text);
     std::optional<loads::Utf8Fault> fault = loads::find_utf8_fault(bytes);
-    if (c.description.empty()) {
-        EXPECT_FALSE(fault.has_value()) << loads::describe_utf8_fault(*fault);
-        std::string copied;
-        ASSERT_TRUE(copy_utf8_text(bytes, "string", copied).has_value());
-        EXPECT_EQ(copied, c.text);
-        return;
-    }
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(loads::describe_utf8_fault(*fault), c.description);
     std::string copied;
@@ -61,13 +82,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DecodeUtf8Test,
     ::testing::Values(
-        FaultCase{"empty", "", ""},
-        FaultCase{"ascii_run_longer_than_a_word", "the quick brown fox jumps", ""},
-        FaultCase{"two_byte", "\xC3\xA9", ""},
-        FaultCase{"three_byte", "a\xE2\x82\xAC", ""},
-        FaultCase{"four_byte", "\xF0\x9D\x84\x9E", ""},
-        FaultCase{"highest_code_point", "\xF4\x8F\xBF\xBF", ""},
-        FaultCase{"edge_of_surrogates", "\xED\x9F\xBF\xEE\x80\x80", ""},
         FaultCase{"lone_ff", "\xFF", invalid(1, 0)},
         FaultCase{"lone_continuation", "\x80", invalid(1, 0)},
         FaultCase{"overlong_c0", "\xC0\x80", invalid(1, 0)},
